When a ring buffer test finds bad audio samples, its failure output often does not say where they are. The zero-padding and absent-channel checks print a value without its index and repeat the failure for each bad sample. The wrap check stops at the first mismatch, so it hides how many follow. The threaded test prints only a count. Failures in these checks should state the position of the first bad sample, what was read and what was expected there, and how many were bad. What passes and what fails must stay as it is.

The zero checks in the right-alignment test are the weakest reports. They compare a sample with 0.0f inside a loop, and on failure googletest prints the expression text and the two values. The expression contains i, but the value of i is not printed, so I learn that some padding sample is 1000 and not which one. The loop over the third destination channel is worse still, because it ranges over the samples directly and has no index to mention, and no SCOPED_TRACE covers it either.

The ramp checks are a little better, because the expected value encodes the position. If the wrap loop says it expected 35003, I can work out that i is 3. That is arithmetic the message could do for me, though. The two kinds of assertion also fail differently: EXPECT_EQ in the alignment test reports each bad sample separately, while ASSERT_EQ in the wrap loop stops at the first one. Neither tells me directly whether one sample is off or the whole range is.

Take a defect that places the data one sample too early, so that the newest frame lands at index 98 of the 100. For channel 1, index 59 then holds 1000 where padding belongs. The present output says that a value of 1000 is not 0, under the trace for channel 1, and gives no index. In the new form it says that 1 of 60 samples differs, the first at index 59, got 1000, expected 0. For channel 0 the data range now produces up to 40 separate failures, whereas the new form says once that the first mismatch is at index 60, got 1, expected 0.

All of these checks have the same shape: a range of a channel that either stays at zero or counts up by one. A small predicate that returns testing::AssertionResult therefore fits them. It takes the start index, the count, the first value and the step, and a step of 0 covers the padding. I call it holdsRun and put it next to the other helpers in the anonymous namespace. It compares the whole range with the same exact float comparison as today, so the set of passing results does not change.

The simpler alternative is to stream the index after each assertion, as in << "index " << i. That fixes the missing position, but it keeps the repeated failures in the alignment test and still leaves the extent unknown in the wrap test. Turning the loops into ASSERT_EQ would end the repetition at the price of skipping the later channels. One assertion per range gives me the position and the extent, and the remaining ranges are still checked. What I give up is the list of each bad value, which I consider a fair trade, since the first mismatch and the count usually identify an offset error.

The threaded test needs its own solution. Its follower thread only increments wrongSamples, and the main thread later compares that with 0. A failure tells me that, say, 7 frames were wrong, and the evidence is gone by then. Such a failure probably depends on timing, so running the test again may not reproduce it. The details have to be recorded when the bad frame is seen.

I store the absolute frame, the expected counter value and the two values read, and only for the first bad frame. fetch_add returns the previous count, so a result of 0 identifies that frame without another flag. Suppose the two channels arrived swapped from the beginning. Frame 0 is zero on both sides and passes, and frame 1 gives -1 on the left and 1 on the right where the counter value is 1. Today that shows up as a nonzero count. With the record, the message names frame 1, the expected 1 and the values -1 and 1.

The record can be a plain struct rather than an atomic. Only the follower writes it, and the main thread reads it after follower.join(), which orders the write before the read. I prefer this to asserting inside the thread, because that could produce a flood of failures from a loop that runs until stop is set, and it would slow the reader exactly when the interleaving matters.

The message has to be careful about what counts as expected. A frame that the writer has already overwritten may legitimately hold a value a whole number of ring lengths later, and isForeign accepts that. The text therefore says that the counter value may differ by whole ring lengths, so that nobody takes a lapped value for the error. It also gives the number of frames followed, which shows whether the bad frames are rare or the rule. The right channel is printed as read, with its sign, because a lost sign is one of the faults this check looks for.

The condition that decides whether a frame is foreign stays as it is, and so does the final check that the follower received something. AudioRing itself needs no change, since only the reporting is at fault. I do not plan a separate test for the predicate: it is a short loop. To confirm the wording, I would temporarily change an expected start value such as 35000 to 35001 and read the output, which should report 5000 of 5000 samples with the first at index 0.

@@ -69,6 +69,34 @@
         // scope.
         auto old = ring.swapIn (AudioRing::allocate (rate, seconds, channels), rate);
         juce::ignoreUnused (old);
+    }
+
+    // Compares `count` samples from index `start` on with a run that begins at `first` and rises
+    // by `step` per frame; a step of 0 with a first of 0 checks for silence. A failure gives the
+    // first sample that differs and how many do, in one message for the whole range.
+    testing::AssertionResult holdsRun (const std::vector<float>& samples, int start, int count, int first, int step)
+    {
+        int wrong = 0;
+        int firstWrong = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (samples[(size_t) (start + i)] != (float) (first + i * step))
+            {
+                if (wrong == 0)
+                    firstWrong = i;
+
+                ++wrong;
+            }
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << wrong << " of " << count << " samples differ, the first at index " << (start + firstWrong)
+            << ": got " << samples[(size_t) (start + firstWrong)]
+            << ", expected " << (first + firstWrong * step);
     }
 }
 
@@ -136,16 +164,12 @@
     {
         SCOPED_TRACE ("channel " + juce::String (c));
 
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ (dest.data[(size_t) c][(size_t) i], 0.0f);
-
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ (dest.data[(size_t) c][(size_t) (60 + i)], (float) (i + 1000 * c));
+        EXPECT_TRUE (holdsRun (dest.data[(size_t) c], 0, 60, 0, 0));
+        EXPECT_TRUE (holdsRun (dest.data[(size_t) c], 60, 40, 1000 * c, 1));
     }
 
     // A destination channel the ring does not have gets zeros throughout.
-    for (auto sample : dest.data[2])
-        EXPECT_EQ (sample, 0.0f);
+    EXPECT_TRUE (holdsRun (dest.data[2], 0, 100, 0, 0));
 }
 
 TEST (AudioRingTest, ReadLatestFollowsTheWriteAcrossTheWrap)
@@ -164,8 +188,7 @@
     Destination dest (1, 5000);
     ASSERT_EQ (ring.readLatest (dest.get(), 1, 5000), 5000);
 
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (dest.data[0][(size_t) i], (float) (35000 + i));
+    EXPECT_TRUE (holdsRun (dest.data[0], 0, 5000, 35000, 1));
 }
 
 TEST (AudioRingTest, ABlockLongerThanTheRingKeepsItsFirstCapacityFrames)
@@ -322,6 +345,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> wrongSamples { 0 };
+    // What the follower read at the first wrong frame. Only that thread writes it, and it is read
+    // after the join, so it needs no atomic.
+    struct WrongFrame { int64_t frame; int expected; int left; int right; };
+    WrongFrame firstWrong { 0, 0, 0, 0 };
     std::atomic<int64_t> framesFollowed { 0 };
 
     std::thread writer ([&]
@@ -371,7 +398,12 @@
                 const auto isForeign = [&] (int value) { return ((value - expected) % capacity + capacity) % capacity != 0; };
 
                 if (isForeign ((int) left[(size_t) i]) || isForeign (-(int) right[(size_t) i]))
-                    wrongSamples.fetch_add (1);
+                {
+                    // A race may not show up again on the next run, so the first wrong frame is
+                    // kept for the failure message.
+                    if (wrongSamples.fetch_add (1) == 0)
+                        firstWrong = { first + i, expected, (int) left[(size_t) i], (int) right[(size_t) i] };
+                }
             }
 
             framesFollowed.fetch_add (got);
@@ -397,7 +429,10 @@
     follower.join();
     latest.join();
 
-    EXPECT_EQ (wrongSamples.load(), 0);
+    EXPECT_EQ (wrongSamples.load(), 0)
+        << "wrong frames out of " << framesFollowed.load() << " followed, the first at frame " << firstWrong.frame
+        << ": expected " << firstWrong.expected << " (give or take whole ring lengths) on the left and its negative"
+        << " on the right, got " << firstWrong.left << " and " << firstWrong.right;
     // Without this, a follower that never received a frame would pass with zero wrong samples.
     EXPECT_GT (framesFollowed.load(), 0);
 }
